The switch tests never ask whether what the daemon remembers or reads for one interface stays out of another. Level changes are read back only from the dimmer and the version 3 colour bulb, and colour Sets go to that bulb alone. If the daemon mixed up two bulbs, or a bulb's colour and multilevel interfaces, these tests would still pass. Please let the tests address the other nodes as well, and check that remembered level changes stay with the interface that was commanded. Also check that a colour Set to the version 2 bulb leaves the version 3 bulb's value alone. Existing checks stay as they are.

The fixture has three nodes: a dimmer, a version 3 colour bulb and a version 2 colour bulb. Its helpers do not treat them alike. `color_get` already takes a node, with `color_node` as its default. `color_set` and `color_changes` have `color_node` written into their requests, and `level_changes` has `dimmer_node` written into its own. A test that wants to read a remembered level change from another node therefore has to build the whole request by hand, and none of the places I am looking at does so.

The consequence is a gap in what the tests can notice. A start or stop is not something a device reports back, so the level change get has to answer from the daemon's memory. That memory should belong to one interface of one node. If it were shared by mistake, a test that commands one node and reads the same node back would see exactly the values it expects.

The colour test shows this well. After its accepted commands it reads mask 0x04 and expects component 2 with `start_stop` 1. A correct daemon gives that answer, and so does a daemon with a single table for all bulbs. Reading `color_changes(-1, color_v2_node)` at the same point separates the two: the correct daemon answers with an empty map, while the shared table would show component 2 there as well.

The multilevel loop has the same blind spot. After "start up" it expects a time above 0 and a `start_stop` of 1 from the dimmer. A record shared between nodes satisfies that too. Asking the colour bulb's multilevel interface in the same iteration must give the pair (0, 0), because that bulb has had no command. With a shared record it would give a positive time and 1, so the new check would fail where the present ones pass.

I give the three helpers a trailing `node` parameter whose default is the node they use today. This is the pattern `color_get` already follows, and it means every existing call keeps its meaning without being touched. Separate helpers for each bulb would repeat the reply decoding. Writing the requests out inside the new tests would do the same and would leave the helpers as uneven as they are now.

In `color_set` the new parameter has to come after `dur`, since existing callers pass the duration as the second argument. A caller that wants another node must then spell out -1 for the duration, which is a small price for not disturbing anyone. `color_changes` and `level_changes` have no such ordering question.

A colour bulb is also useful for a second kind of mix-up, because the built-in colour profile carries Multilevel Switch beside Switch Color. One node then has two interfaces, each with a remembered change. I start red on the colour interface and expect (0, 0) from the multilevel one. Next I start the multilevel interface and keep the pair it answers. Then I stop red and expect component 2 to read 0 while the multilevel pair is unchanged, time included. The dimmer and the version 2 bulb must still answer (0, 0) at the end. The constants at the top should mention the bulbs' multilevel interfaces, since a reader would not guess them from the colour values listed there.

For that multilevel start I expect the full frame 26 04 38 00 FF 00. The simulator documents Multilevel Switch version 4 for both the dimmer and the colour profile, so the bulb should get the same bytes a dimmer gets for an upward start with the start level ignored. The colour stop is the short frame 33 07 02, which carries nothing besides the component.

The version 2 bulb needs more care. Whether a Set or a start carries a duration byte can depend on the class version, and the library probably decides that from the version it knows for the node. I do not want these tests to assert a rule they are not about. I therefore require at least five bytes and compare only the first five: 33 05 01 02 44 for a Set of red to 0x44, and 33 06 40 04 0A for a downward start of blue from 10. Those bytes cover the command, the count or flags, the component and the level.

Reading values back has a timing edge. The first get after a Set may be answered from the library's cache before the device's report arrives, so the new value 0x44 has to be polled with `eventually`. For the version 3 bulb I wait for a reply with a real time and then expect red to be 0xFF, its value in the profile. I also check that no Set frame reached that bulb. This catches a misdirected command even if the value were to look right by chance.

The two bulbs then exchange roles for level changes. After blue starts on the version 2 bulb, its map must be component 4 with 1 and the other bulb's map must be empty. After blue stops on the version 3 bulb, that bulb must show component 4 with 0, and the version 2 bulb must still show 1. Using the same component with opposite states matters, because one shared table would hold a single state for that component and could not give both answers.

Nothing outside these tests has to change. The extra requests use messages that the fixture already sends, and the waits use the existing helpers. The remaining cost is two more tests that each bring up the simulated network, which I accept because they need interfaces with no remembered change to begin with.

@@ -22,6 +22,7 @@
 constexpr uint8_t dimmer_node = 5;
 constexpr uint8_t color_node = 6;    // warm white 0x00, red 0xFF, green 0x80, blue 0x00 (0, 2, 3, 4); version 3
 constexpr uint8_t color_v2_node = 7; // warm white, red and blue; version 2
+// Both bulbs have a Multilevel Switch interface (0x26) beside their colour one.
 
 using bytes = std::vector<uint8_t>;
 using ints = std::vector<std::pair<const char *, int32_t>>;
@@ -77,10 +78,11 @@
         return 0;
     }
 
-    // "interface_switch_color_set" with (id, value) items and `dur`.
-    outcome color_set(const std::vector<std::pair<int32_t, int32_t>> &items, int32_t dur = -1)
-    {
-        return run("interface_switch_color_set", color_node, 0x33, [&](avro_value_t *parameter) {
+    // "interface_switch_color_set" to `node` with (id, value) items and `dur`.
+    outcome color_set(const std::vector<std::pair<int32_t, int32_t>> &items, int32_t dur = -1,
+                      uint8_t node = color_node)
+    {
+        return run("interface_switch_color_set", node, 0x33, [&](avro_value_t *parameter) {
             avro_value_t list;
             ASSERT_EQ(avro_value_get_by_name(parameter, "switch_color_set_list", &list, nullptr), 0);
             for (const auto &[id, value] : items) {
@@ -106,10 +108,10 @@
         return out;
     }
 
-    std::optional<changes> color_changes(int32_t mask)
+    std::optional<changes> color_changes(int32_t mask, uint8_t node = color_node)
     {
         changes out;
-        const outcome o = call("interface_switch_color_level_change_get", color_node, 0x33, {{"mask", mask}},
+        const outcome o = call("interface_switch_color_level_change_get", node, 0x33, {{"mask", mask}},
                                [&](avro_value_t *p) {
                                    for (avro_value_t e : elements(p, "switch_color_level_change_value_list")) {
                                        out.start_stop[get_int(&e, "id")] = get_int(&e, "start_stop");
@@ -121,12 +123,12 @@
         return out;
     }
 
-    // (utime, start_stop) of the multilevel level change get.
-    std::pair<int64_t, int32_t> level_changes()
+    // (utime, start_stop) of the multilevel level change get at `node`.
+    std::pair<int64_t, int32_t> level_changes(uint8_t node = dimmer_node)
     {
         std::pair<int64_t, int32_t> out{-1, -1};
         const outcome o =
-            call("interface_switch_multilevel_level_change_get", dimmer_node, 0x26, {}, [&](avro_value_t *p) {
+            call("interface_switch_multilevel_level_change_get", node, 0x26, {}, [&](avro_value_t *p) {
                 out = {get_long(p, "utime"), get_int(p, "start_stop")};
             });
         EXPECT_TRUE(o.answered());
@@ -218,6 +220,7 @@
         const auto [at, start_stop] = level_changes();
         EXPECT_GT(at, 0) << c.what;
         EXPECT_EQ(start_stop, c.fields[0].second) << c.what;
+        EXPECT_EQ(level_changes(color_node), std::make_pair(int64_t{0}, 0)) << c.what << ": not sent to the bulb";
     }
 }
 
@@ -401,6 +404,9 @@
         EXPECT_GT(t, 0);
     EXPECT_EQ(color_changes(0x04)->start_stop, (std::map<int32_t, int32_t>{{2, 1}})) << "the mask filters";
     EXPECT_TRUE(color_changes(0)->start_stop.empty());
+    got = color_changes(-1, color_v2_node);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->start_stop.empty()) << "the other bulb got no command";
 
     const struct {
         const char *what;
@@ -427,6 +433,75 @@
     }
     EXPECT_TRUE(frames_since(from, color_node, 0x33).empty());
     EXPECT_EQ(color_changes(-1)->start_stop, (std::map<int32_t, int32_t>{{2, 1}, {3, 0}}));
+}
+
+TEST_F(switch_fixture, ColorAndMultilevelChangesOfOneBulbAreRememberedApart)
+{
+    ASSERT_TRUE(call("interface_switch_color_level_change_set", color_node, 0x33, color_change(1, 0, 1, 2, -1, -1))
+                    .answered());
+    EXPECT_EQ(level_changes(color_node), std::make_pair(int64_t{0}, 0)) << "only the colour interface was told";
+
+    uint64_t from = sim->model->next_command_index();
+    ASSERT_TRUE(call("interface_switch_multilevel_level_change_set", color_node, 0x26,
+                     level_change(1, 0, 1, -1, -1, -1, -1))
+                    .answered());
+    EXPECT_EQ(frame_since(from, color_node, 0x26, 0x04), (bytes{0x26, 0x04, 0x38, 0x00, 0xFF, 0x00}));
+    const auto started = level_changes(color_node);
+    EXPECT_GT(started.first, 0);
+    EXPECT_EQ(started.second, 1);
+
+    // The colour stop ends red's change, not the multilevel one.
+    from = sim->model->next_command_index();
+    ASSERT_TRUE(call("interface_switch_color_level_change_set", color_node, 0x33, color_change(0, 0, 0, 2, -1, -1))
+                    .answered());
+    EXPECT_EQ(frame_since(from, color_node, 0x33, 0x07), (bytes{0x33, 0x07, 0x02}));
+    const std::optional<changes> got = color_changes(-1);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->start_stop, (std::map<int32_t, int32_t>{{2, 0}}));
+    EXPECT_EQ(level_changes(color_node), started);
+    for (uint8_t node : {dimmer_node, color_v2_node})
+        EXPECT_EQ(level_changes(node), std::make_pair(int64_t{0}, 0)) << int{node};
+}
+
+TEST_F(switch_fixture, TheTwoColorBulbsKeepTheirValuesAndLevelChangesApart)
+{
+    // What follows the first five bytes (a duration) is not looked at here.
+    uint64_t from = sim->model->next_command_index();
+    ASSERT_TRUE(color_set({{2, 0x44}}, -1, color_v2_node).answered());
+    std::optional<bytes> sent = frame_since(from, color_v2_node, 0x33, 0x05);
+    ASSERT_TRUE(sent);
+    ASSERT_GE(sent->size(), 5u);
+    sent->resize(5);
+    EXPECT_EQ(*sent, (bytes{0x33, 0x05, 0x01, 0x02, 0x44}));
+    std::optional<components> got;
+    EXPECT_TRUE(eventually([&] {
+        return (got = color_get(0x04, false, color_v2_node)) && got->count(2) && got->at(2).cvalue == 0x44;
+    }));
+    ASSERT_TRUE(eventually([&] { return (got = color_get(0x04)) && got->count(2) && got->at(2).utime > 0; }));
+    EXPECT_EQ(got->at(2).cvalue, 0xFF) << "the version 3 bulb keeps its red";
+    for (const bytes &f : frames_since(from, color_node, 0x33))
+        EXPECT_NE(f[1], 0x05) << "the Set went to the other bulb";
+
+    // Blue starts at one bulb and stops at the other.
+    from = sim->model->next_command_index();
+    ASSERT_TRUE(call("interface_switch_color_level_change_set", color_v2_node, 0x33,
+                     color_change(1, 1, 0, 4, 10, -1))
+                    .answered());
+    sent = frame_since(from, color_v2_node, 0x33, 0x06);
+    ASSERT_TRUE(sent);
+    ASSERT_GE(sent->size(), 5u);
+    sent->resize(5);
+    EXPECT_EQ(*sent, (bytes{0x33, 0x06, 0x40, 0x04, 0x0A}));
+    std::optional<changes> newer = color_changes(-1);
+    ASSERT_TRUE(newer);
+    EXPECT_TRUE(newer->start_stop.empty());
+    ASSERT_TRUE(call("interface_switch_color_level_change_set", color_node, 0x33, color_change(0, 0, 0, 4, -1, -1))
+                    .answered());
+    newer = color_changes(-1);
+    const std::optional<changes> older = color_changes(-1, color_v2_node);
+    ASSERT_TRUE(newer && older);
+    EXPECT_EQ(newer->start_stop, (std::map<int32_t, int32_t>{{4, 0}}));
+    EXPECT_EQ(older->start_stop, (std::map<int32_t, int32_t>{{4, 1}}));
 }
 
 TEST_F(switch_fixture, ColorRefusalsSupportedMasksAndMessagesToAnotherClass)
